When the GTK probe module cannot record what it sees, it says nothing. If RAZ_PROBE_LOG is unset, or the log cannot be opened or written, lines vanish without a trace, and geometry-done can still appear although widget lines are missing. A test then waits for a line that never comes, or trusts incomplete geometry. The probe should state on stderr why it cannot record, naming the path, the system error and the first line lost, or the signal it could not watch. It should write geometry-done only after complete widget lines. Successful runs must log exactly what they log today.

The probe's only output is the log file, and append_line is where every failure to produce that output disappears. It returns without a word when RAZ_PROBE_LOG is unset, it skips the write when fopen fails, and it ignores the results of fputs and fclose. A test that polls the log then sees the same thing in all these cases as when the program never showed its window, so the person reading the failure probably starts looking in the wrong place.

The second problem follows from the first. write_geometry_when_idle calls write_geometry and then appends geometry-done unconditionally. Since append_line returns void, the idle callback has no way to know that a widget line was lost. A reader would naturally take geometry-done to mean that the widget lines before it are complete, and at present the code does not guarantee that.

The messages have to go somewhere other than the log, because the log may be the very thing that is failing. A new line kind in the log would also be a risk for tests that parse it. I therefore use the program's stderr, through a small complain function that puts "program_probe: " before each message, so that it can be told apart from what the program or GTK prints there.

append_line becomes a bool function. If fopen fails, it reports the path, the strerror text and the line. For writing I have to check both calls, because a short line normally stays in the stdio buffer until fclose flushes it, so a full disk usually shows up in fclose and not in fputs. If both fail, the fputs error is the one I keep, since it is nearer to the cause. The text with its newline is built before the write, so that no temporary string is freed between the failing call and the reading of errno.

Reporting each lost line would be too much. Every expose of the drawing area writes a line, so an unwritable log would produce one message per redraw, and if a test harness does not drain the stderr pipe, the program could even block on it. The first lost line carries the path and the cause, which is what a reader needs, so a static flag suppresses later messages of that kind. The cost is that a later failure with a different cause is not described separately.

Take RAZ_PROBE_LOG set to /missing/log, where the directory does not exist, and suppose the first line is expose sim_area. Today fopen returns null, append_line returns, and neither the log nor stderr shows anything. With the change, stderr gets "program_probe: cannot open /missing/log: No such file or directory; first line lost: expose sim_area", with the system error worded as the C locale has it. Further lines to that path are still lost, but without another message of this kind.

For the geometry, write_geometry already has the gpointer parameter that gtk_container_forall passes to its callback, and it is unused today. I pass the address of a bool through it, and any widget line that append_line could not write clears that bool. This keeps the callback signature and the recursion as they are, and it needs no global state. Stopping the walk at the first failure would be possible, but the remaining lines may still be useful to someone inspecting the log, so the walk continues.

Suppose the disk is full while one widget line is written and has space again a moment later. Today the log lacks that widget and still ends the geometry with geometry-done, so a test proceeds with a missing position. With the change geometry-done is left out, and stderr says that not every widget line of window1 is written. That second message is independent of the static flag, so it appears even if an earlier expose line has already used up the first-loss message. A test waiting for geometry-done will then time out, which is the right result, because the explanation is on stderr.

An unset RAZ_PROBE_LOG is known as soon as the module loads, so gtk_module_init reports it there. I do not try to open the log at that point, because mode "a" would create the file earlier than today, and a test might wait for the file to exist. An unset variable also makes append_line return false, so window1 being mapped brings the geometry message as well. An empty value counts as set, and it fails later in fopen with its own message.

The hook registration in gtk_module_init has a related weakness. It passes the result of g_signal_lookup straight to g_signal_add_emission_hook and ignores the returned hook id. If a lookup gave 0, GLib would print a critical about its failed assertion, but that message would not name the signal. A watch helper checks both results and names the signal, and it no longer makes the doomed second call. With the three GtkWidget signals used here this should not happen in practice, and their order of registration stays map-event, map, expose-event.

On a run where everything works, the log receives the same lines in the same order, and stderr receives nothing from the probe. The header comment lists the line kinds but leaves out geometry-done, so I add it together with the condition under which it is written, and I describe where the failure messages go. The new code needs cerrno and cstring for errno and std::strerror.

A test for this should start the program with a log path in a directory that does not exist and check that stderr contains exactly one "cannot open" message with that path. A second one should leave RAZ_PROBE_LOG unset and look for the message about it. On Linux, /dev/full as the log path would exercise the write branch, where the error arrives at fclose. The existing tests that read widget lines and geometry-done should pass unchanged, and they cover the successful path.

@@ -6,15 +6,21 @@
 // expose of the drawing area (each one a redraw of the picture) a line, to
 // the file that RAZ_PROBE_LOG names.  Lines:
 //   widget <name> <root x> <root y> <width> <height>
+//   geometry-done (after the widget lines, if none of them was lost)
 //   spin-button <root x> <root y> <width> <height>
 //   box-title <title>
 //   box-text <text>
 //   expose sim_area
+// What keeps it from recording (no log named, a line that cannot be written,
+// a signal that cannot be watched) it tells on stderr, each message after
+// "program_probe: ".
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "editor/glib_handles.hpp"
@@ -24,13 +30,41 @@
 using raz::GCharPtr;
 using raz::ObjectRef;
 
-void append_line(const std::string& line) {
+// To stderr, not to the log: the log may be the very thing that fails.
+void complain(const std::string& what) {
+  std::fputs(("program_probe: " + what + "\n").c_str(), stderr);
+}
+
+// Tells of the first lost line only: every redraw writes a line, and a log
+// that cannot be written would otherwise flood stderr.
+void complain_lost_line(const char* step, const char* path, int error, const std::string& line) {
+  static bool told = false;
+  if (told) return;
+  told = true;
+  complain(std::string("cannot ") + step + " " + path + ": " + std::strerror(error) +
+           "; first line lost: " + line);
+}
+
+// False when the line is not, or perhaps not wholly, in the log.
+bool append_line(const std::string& line) {
   const char* path = std::getenv("RAZ_PROBE_LOG");
-  if (!path) return;
-  if (FILE* f = std::fopen(path, "a")) {
-    std::fputs((line + "\n").c_str(), f);
-    std::fclose(f);
+  if (!path) return false;  // gtk_module_init has complained of it
+  const std::string text = line + "\n";
+  FILE* f = std::fopen(path, "a");
+  if (!f) {
+    complain_lost_line("open", path, errno, line);
+    return false;
   }
+  // The text may leave the buffer only when the file is closed, so a full
+  // disk can show in either call; the first error is the one to tell.
+  bool written = std::fputs(text.c_str(), f) != EOF;
+  int error = errno;
+  if (std::fclose(f) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (!written) complain_lost_line("write", path, error, line);
+  return written;
 }
 
 std::string number(int n) {
@@ -39,7 +73,8 @@
   return std::string(buf, r.ptr);
 }
 
-void write_geometry(GtkWidget* w, gpointer) {
+// complete points to a bool, cleared when a widget's line is lost.
+void write_geometry(GtkWidget* w, gpointer complete) {
   const char* name = gtk_widget_get_name(w);
   // A widget without a name of its own reports its class name.
   if (name && std::string(name) != G_OBJECT_TYPE_NAME(w) && gtk_widget_get_realized(w)) {
@@ -51,18 +86,25 @@
       x += a.x;
       y += a.y;
     }
-    append_line(std::string("widget ") + name + " " + number(x) + " " + number(y) + " " +
-                number(a.width) + " " + number(a.height));
+    const bool written =
+        append_line(std::string("widget ") + name + " " + number(x) + " " + number(y) + " " +
+                    number(a.width) + " " + number(a.height));
+    if (!written) *static_cast<bool*>(complete) = false;
   }
-  if (GTK_IS_CONTAINER(w)) gtk_container_forall(GTK_CONTAINER(w), write_geometry, nullptr);
+  if (GTK_IS_CONTAINER(w)) gtk_container_forall(GTK_CONTAINER(w), write_geometry, complete);
 }
 
 // After the resizes that GTK runs at a higher priority than idle; takes
 // over the reference that came with window.
 gboolean write_geometry_when_idle(gpointer window) {
   const ObjectRef<GtkWidget> w(GTK_WIDGET(window));
-  write_geometry(w.get(), nullptr);
-  append_line("geometry-done");
+  bool complete = true;
+  write_geometry(w.get(), &complete);
+  if (complete) {
+    append_line("geometry-done");
+  } else {
+    complain("not every widget line of window1 is written, so geometry-done is left out");
+  }
   return FALSE;
 }
 
@@ -116,13 +158,20 @@
   return TRUE;
 }
 
+// Both calls return 0 for a failure.
+void watch(const char* signal, GSignalEmissionHook hook) {
+  const guint id = g_signal_lookup(signal, GTK_TYPE_WIDGET);
+  if (id == 0 || g_signal_add_emission_hook(id, 0, hook, nullptr, nullptr) == 0) {
+    complain(std::string("cannot watch the signal ") + signal + ", so its lines will be missing");
+  }
+}
+
 }  // namespace
 
 extern "C" G_MODULE_EXPORT void gtk_module_init(gint*, gchar***) {
+  if (!std::getenv("RAZ_PROBE_LOG")) complain("RAZ_PROBE_LOG is not set, so nothing is recorded");
   g_type_class_unref(g_type_class_ref(GTK_TYPE_WIDGET));
-  g_signal_add_emission_hook(g_signal_lookup("map-event", GTK_TYPE_WIDGET), 0, on_map_event,
-                             nullptr, nullptr);
-  g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, on_map, nullptr, nullptr);
-  g_signal_add_emission_hook(g_signal_lookup("expose-event", GTK_TYPE_WIDGET), 0, on_expose_event,
-                             nullptr, nullptr);
+  watch("map-event", on_map_event);
+  watch("map", on_map);
+  watch("expose-event", on_expose_event);
 }
